The mesh exports find the node of a vertex by scanning the whole node list, both when the list is built and when a polygon, slip surface or water line is linked to it. On sections with many strata or long slip surfaces, this repeats a lot of comparison work. Passing no array to the three polygon-link exports, just to learn the vertex count, still builds the complete node list and throws it away. Make node lookup scale well and avoid that wasted build. Node numbers, their order, exact coordinate comparison, the 500-node limit and all return values must stay as they are.

Every link in this code rests on `NodeOf`, which walks the node vector from the front and compares x and y exactly. `BuildNodes` calls it once per polygon vertex to decide whether the vertex is new, and `Link` calls it once per vertex of the shape being linked. The comment above `NodeOf` already admits that building a whole list costs roughly the square of its size.

`kMaxNodes` limits the list to 500 entries, so a single build never runs away. The limit does not bound the shapes that are linked, though. A slip surface of 1000 points that touches no polygon vertex costs 500,000 comparisons against a full list, because every miss scans to the end. The cached exports multiply the build cost as well: `GetLinkPoly` builds the nodes again for each polygon whose row is still empty, so a caller that walks all polygons pays for one complete scan-based build per polygon.

The second problem is the size query. `Link` returns at once when `out` is null, and its comment presents this as the way to ask for the size first. However, `GetPolygonLink`, `GetPolygonLinkBlank` and `GetPolygonLinkWaterline` all write `Link(BuildNodes(), shape, nodes)`, so the node list is an argument and is complete before `Link` can look at `out`. The shortcut skips the cheap half of the work and leaves the expensive half in place.

Both problems have the same root: the node list travels as a bare vector that knows nothing about positions, and it is built by the caller instead of by the code that needs it. I therefore introduce a small `NodeTable` in the anonymous namespace, which holds the nodes in order and a `std::map` from coordinate pair to node number. A free function, `NumberNodes`, fills it from the polygon array, and `Link` takes the polygon array and calls `NumberNodes` itself, after its early return.

Keeping the vector and building an index inside `Link` would be a smaller step, but then the index would be built twice: `BuildNodes` needs one to detect repeated vertices, and `Link` would have to recreate it. With `NumberNodes`, the index that was used for numbering is the one that answers the lookups. `BuildNodes` keeps its signature, because it is declared in the class, and simply returns the table's nodes for the exports that want coordinates.

I choose an ordered map over a hash table. A pair of doubles has no standard hash, so I would have to write and justify a mixing function, and with at most 500 keys the tree is shallow enough that the difference does not matter. The pair's ordering also gives the equality I need: two keys are equivalent exactly when both coordinates compare equal, so 10.0 and 10.0000001 remain two nodes, while 0.0 and -0.0 remain one, as with `==` today.

NaN needs care. Under the present comparison a NaN coordinate equals nothing, so such a vertex is appended as a new node every time it appears and is never found when linking. In a `std::map`, a NaN key would violate the strict weak ordering and could corrupt lookups for ordinary points. `NodeTable` therefore keeps such vertices out of the index: `Add` still appends them with their own number, and `Find` returns -1 for them. The numbering is then the same as now, even for bad input.

A concrete case shows that the order is preserved. Take polygon 0 stored as (0,0), (10,0), (10,10), (0,10) and polygon 1 stored as (10,0), (20,0), (20,10), (10,10). Turned round, polygon 0 gives nodes 0 to 3 as (0,10), (10,10), (10,0), (0,0). Polygon 1 then reads (10,10), (20,10), (20,0), (10,0), where the first and last already exist and the middle two become nodes 4 and 5. Both the present lines and the new ones give 6 nodes and the link row 1, 4, 5, 2 for polygon 1.

For the same model, a call to `GetPolygonLink(1, nullptr)` returns 4. Today it first numbers all six nodes and discards them. In the new form it copies polygon 1's points, `Link` returns immediately, and the result is still 4 without any numbering. For the 1000-point slip surface, each miss becomes a descent through a balanced tree of at most 500 keys, which is fewer than twenty levels, instead of 500 comparisons.

The limit has to behave exactly as before. The present loop tests the size right after a push and returns when it equals `kMaxNodes`. `NumberNodes` tests after every `Add`, including those that add nothing, but this makes no difference: the size starts at 0, grows by at most one per call, and the function returns the first time it reaches the limit. Vertices that lie beyond the cut still have no node, so `Link` leaves their entries alone and a cached row shows -1 for them.

Turning the polygon round must stay in a single place, since nodes and links only agree if they read vertex k the same way. `NumberNodes` is a free function and cannot call the private `PolygonShape`, so the reversal moves into `PolygonPoints`, and `PolygonShape` returns its result. The remark about `GetCoordinats` handing out the stored order belongs with the reversal and moves along with it.

`CachedLink` also changes shape. It currently receives finished lists, which forces `GetLinkPoly` and `GetLinkBlank` to test the row themselves and pass empty lists when it is filled. I let it take a callable that yields the shape and call it only when the row is empty, so each export becomes one statement after its range check. A shape without vertices still leaves its row empty and still yields -1, but it no longer triggers a node build on each call, because `Link` returns early for an empty shape.

There is one trap in that move. Today `BuildNodes` has finished before `row.assign` runs, so an allocation failure there leaves the row empty. Now the numbering happens inside `Link`, and assigning the row first could leave a row full of -1 in the cache if the numbering threw. The export layer catches exceptions in `Guard`, so such a row would then be served until the next reset. I therefore fill a local vector and move it into the row only when it is complete.

The tests should pin the numbering, not the speed. The two adjoining squares should give 6 nodes and the row 1, 4, 5, 2, and a null array should return the same count as a real one. A vertex without a node should keep a caller's prefilled value, and a polygon with a vertex at -0.0 should share the node of one at 0.0. A model with more than 500 distinct vertices should stop at 500 and report -1 for the rest through `GetLinkPoly`. A NaN vertex that appears twice should count as two nodes, which guards the one place where the map could silently differ from the scan.

@@ -4,6 +4,11 @@
 // each vertex.  The cached exports (GetNode, GetLink_Poly, GetLink_Blank)
 // keep what they built until the next reset.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lib/sitemodel/case.h"
 #include "lib/sitemodel/condition_list.h"
@@ -21,35 +26,80 @@
   return pts;
 }
 
-// The first match wins and equality is exact: 10.0 and 10.0000001 are two different nodes. The
-// search is linear, so building a whole node list costs roughly the square of its size.
-int NodeOf(const std::vector<Pt>& nodes, const Pt& v) {
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].x == v.x && nodes[i].y == v.y) return static_cast<int>(i);
-  return -1;
-}
-
-// Writes the node of each vertex that has one; others stay as they were.
-void Link(const std::vector<Pt>& nodes, const std::vector<Pt>& shape, int* out) {
-  // With no array to fill the search is skipped; the callers still return the vertex count, so a
-  // caller can ask for the size first.
-  if (!out) return;
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (const int n = NodeOf(nodes, shape[i]); n >= 0) out[i] = n;
-}
-
-}  // namespace
-
 // Turns the stored vertex order round. Nodes, links and cached rows all read polygons through
 // here, so their vertex k agrees. GetCoordinats hands out kind 6 in stored order: entry 0 of a
 // four-point polygon there is vertex 3 here.
+std::vector<Pt> PolygonPoints(const CShape& s) {
+  std::vector<Pt> pts = PointsOf(s);
+  std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// The nodes in the order they were added, with a sorted index from position to number. Equality
+// is exact: 10.0 and 10.0000001 are two different nodes, 0.0 and -0.0 are the same one.
+class NodeTable {
+ public:
+  int Size() const { return static_cast<int>(nodes_.size()); }
+  const std::vector<Pt>& Nodes() const { return nodes_; }
+
+  // The number of the node at v, -1 when there is none.
+  int Find(const Pt& v) const {
+    if (!IsOrdered(v)) return -1;
+    const auto it = index_.find(Key(v.x, v.y));
+    return it != index_.end() ? it->second : -1;
+  }
+
+  // Gives v the next number unless there is a node at its position already.
+  void Add(const Pt& v) {
+    if (IsOrdered(v) && !index_.try_emplace(Key(v.x, v.y), Size()).second) return;
+    nodes_.push_back(v);
+  }
+
+ private:
+  using Key = std::pair<double, double>;
+
+  // NaN equals nothing and would break the order of the index. A vertex with one stays out of it:
+  // it gets a number of its own each time it is added and is never found.
+  static bool IsOrdered(const Pt& v) { return !std::isnan(v.x) && !std::isnan(v.y); }
+
+  std::vector<Pt> nodes_;
+  std::map<Key, int> index_;
+};
+
+// Numbers the nodes in order of first appearance, polygon by polygon. Two four-point polygons that
+// share an edge with exactly equal corners give 6 nodes, not 8. Links are indexes into this order,
+// so changing it changes the meaning of numbers a caller already holds.
+NodeTable NumberNodes(const CShapeArray* polys) {
+  NodeTable table;
+  if (!polys) return table;
+  for (int i = 0; i < polys->GetSize(); ++i) {
+    const CShape* s = polys->GetAt(i);
+    if (!s) continue;
+    for (const Pt& v : PolygonPoints(*s)) {
+      table.Add(v);
+      // Tested after every vertex, so the list can reach kMaxNodes but not pass it.
+      if (table.Size() == kMaxNodes) return table;
+    }
+  }
+  return table;
+}
+
+// Writes the node of each vertex that has one; others stay as they were.
+void Link(const CShapeArray* polys, const std::vector<Pt>& shape, int* out) {
+  // With nothing to fill the nodes are not even numbered; the callers still return the vertex
+  // count, so a caller can ask for the size first.
+  if (!out || shape.empty()) return;
+  const NodeTable table = NumberNodes(polys);
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (const int n = table.Find(shape[i]); n >= 0) out[i] = n;
+}
+
+}  // namespace
+
 std::vector<Pt> ExchangeState::PolygonShape(int index) const {
   const CShapeArray* polys = PolygonList();
   const CShape* s = polys ? polys->GetAt(index) : nullptr;
-  if (!s) return {};
-  std::vector<Pt> pts = PointsOf(*s);
-  std::reverse(pts.begin(), pts.end());
-  return pts;
+  return s ? PolygonPoints(*s) : std::vector<Pt>{};
 }
 
 // Reads the site's own list of slip surfaces, not the current case's active ones, so an index here
@@ -63,23 +113,8 @@
   return pts;
 }
 
-// Numbers the nodes in order of first appearance, polygon by polygon. Two four-point polygons that
-// share an edge with exactly equal corners give 6 nodes, not 8. Links are indexes into this order,
-// so changing it changes the meaning of numbers a caller already holds.
-std::vector<Pt> ExchangeState::BuildNodes() const {
-  std::vector<Pt> nodes;
-  const CShapeArray* polys = PolygonList();
-  if (!polys) return nodes;
-  for (int i = 0; i < polys->GetSize(); ++i) {
-    for (const Pt& v : PolygonShape(i)) {
-      if (NodeOf(nodes, v) >= 0) continue;
-      nodes.push_back(v);
-      // Tested right after the push, so the list can reach kMaxNodes but not pass it.
-      if (static_cast<int>(nodes.size()) == kMaxNodes) return nodes;
-    }
-  }
-  return nodes;
-}
+// The coordinates alone, for the exports that hand out nodes; links number the nodes themselves.
+std::vector<Pt> ExchangeState::BuildNodes() const { return NumberNodes(PolygonList()).Nodes(); }
 
 int ExchangeState::GetPolygonNodes(double* x, double* y) const {
   if (!Current()) return -1;
@@ -116,7 +151,7 @@
 int ExchangeState::GetPolygonLink(int index, int* nodes) const {
   if (index < 0 || index >= GetPolygonCount()) return -1;
   const std::vector<Pt> shape = PolygonShape(index);
-  Link(BuildNodes(), shape, nodes);
+  Link(PolygonList(), shape, nodes);
   return static_cast<int>(shape.size());
 }
 
@@ -127,14 +162,19 @@
 
 namespace {
 
-// Entry k of a cached link row, building the row from `shape` when it is
-// empty.  -1 marks a vertex beyond a node list cut at kMaxNodes.
-int CachedLink(std::vector<int>& row, const std::vector<Pt>& nodes, const std::vector<Pt>& shape, int k) {
+// Entry k of a cached link row, building the row from the points `shapeOf`
+// returns when it is empty; a filled row is read without calling it.  -1
+// marks a vertex without a node.
+template <class ShapeOf>
+int CachedLink(std::vector<int>& row, const CShapeArray* polys, ShapeOf shapeOf, int k) {
   // An empty row means "not built yet". A shape without vertices leaves it empty, so it is tried
   // again on the next call and still ends at -1.
   if (row.empty()) {
-    row.assign(shape.size(), -1);
-    Link(nodes, shape, row.data());
+    const std::vector<Pt> shape = shapeOf();
+    // Filled aside: a failure while numbering must not leave a row of -1 in the cache.
+    std::vector<int> links(shape.size(), -1);
+    Link(polys, shape, links.data());
+    row = std::move(links);
   }
   return k >= 0 && k < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(k)] : -1;
 }
@@ -143,11 +183,7 @@
 
 int ExchangeState::GetLinkPoly(int polygon, int k) {
   if (polygon < 0 || polygon >= GetPolygonCount()) return -1;
-  std::vector<int>& row = polyLinks_[polygon];
-  // A filled row is read without looking at the two lists, so passing empty ones spares rebuilding
-  // the nodes.
-  if (!row.empty()) return CachedLink(row, {}, {}, k);
-  return CachedLink(row, BuildNodes(), PolygonShape(polygon), k);
+  return CachedLink(polyLinks_[polygon], PolygonList(), [&] { return PolygonShape(polygon); }, k);
 }
 
 int ExchangeState::GetBlankCount() const { return Current() ? site_->GetShapeSize(kKindSlideFace) : 0; }
@@ -157,7 +193,7 @@
   // Blanks add no nodes of their own: a slip-surface point has a number only where it coincides
   // with a polygon vertex.
   const std::vector<Pt> shape = BlankShape(index);
-  Link(BuildNodes(), shape, nodes);
+  Link(PolygonList(), shape, nodes);
   return static_cast<int>(shape.size());
 }
 
@@ -168,9 +204,7 @@
 
 int ExchangeState::GetLinkBlank(int blank, int k) {
   if (blank < 0 || blank >= GetBlankCount()) return -1;
-  std::vector<int>& row = blankLinks_[blank];
-  if (!row.empty()) return CachedLink(row, {}, {}, k);
-  return CachedLink(row, BuildNodes(), BlankShape(blank), k);
+  return CachedLink(blankLinks_[blank], PolygonList(), [&] { return BlankShape(blank); }, k);
 }
 
 namespace {
@@ -185,7 +219,7 @@
   const CShape* w = WaterLine(Current(), site_.get());
   if (!w) return -1;
   const std::vector<Pt> shape = PointsOf(*w);
-  Link(BuildNodes(), shape, nodes);
+  Link(PolygonList(), shape, nodes);
   return static_cast<int>(shape.size());
 }
 
